The code that gathers the benchmark's pictures for saving spells out the tested, reference and difference trio twice. It pairs pictures with file names through index arithmetic, and one stored pointer stays valid only because a reserve count is exactly right. Make this simpler and safe to extend, so that a further picture cannot silently break it. The saved pictures, their names and their order must stay the same.

The block before `SavePictures` builds a list of `NamedPicture`, each holding a pointer to an image and a pointer to a file name. The difference pictures and the composed names need storage of their own, and today that storage is two vectors filled beside the list. The reported frame's trio is written out literally with the `picture-` prefix. The checked frames then go through two loops: the first fills `names` and `differences`, and the second reads them back as `names[3 * i]`, `names[3 * i + 1]`, `names[3 * i + 2]` and `differences[i + 1]`.

The fragile part is `&differences.back()`, which is taken before the loop appends more images. It stays valid only because `differences.reserve(check.frames.size() + 1)` matches the number of later appends exactly. If someone appends one more difference picture and forgets the reserve, the vector may reallocate and the `picture-difference.png` entry dangles. The names avoid this only because their `c_str()` pointers are taken in a second loop, after every name exists, and that is the reason for the second loop and its index arithmetic.

I keep both stores but make them `std::deque`, because appending at the end of a deque never moves the existing elements. A pointer can then be taken as soon as an element is added, which also holds for short strings that keep their characters inside the object. With that settled, a local lambda, `addPictures`, appends one trio under a given stem. The reported frame uses the stem `picture`, and each checked frame uses its own name with blanks turned into hyphens. Larger reserves or another index scheme would leave the same hidden coupling. Giving `NamedPicture` ownership of its name would change a type declared elsewhere, which is not needed here. The lambda takes the finished difference picture, so the existing `difference` helper still makes it, and the copy into the deque is cheap because `wxImage` shares its data by reference count.

Take two frames, `timed frame` and `overlap view`. Today the list has ten entries: the `picture-` trio, `last-frame.png`, then `timed-frame-tested.png`, `timed-frame-reference.png`, `timed-frame-difference.png` and the same three for `overlap-view`. The last difference comes from `differences[2]` and its name from `names[5]`. The new code gives the same ten entries in the same order, because the last frame is appended between the reported trio and the loop. With no checked frames, both versions give the first four entries.

An empty `saveFramesDir` still skips `SavePictures`, and the list is built regardless, as it is now. Images that were not drawn still go into the list, and `SavePictures` leaves them out as before. A useful test would save a run with two checked frames and pin the set of file names. It should also check that `picture-difference.png` has the same content as the difference file of the frame the report speaks of, since that entry is the one at risk from a moved element.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace zentra::benchmark {
@@ -114,27 +115,26 @@
     const bool reportedIsModel = std::any_of(check.frames.begin(), check.frames.end(), [&](const FrameCheck& frame) {
         return frame.model && frame.name == check.frameName;
     });
-    std::vector<wxImage> differences;
-    differences.reserve(check.frames.size() + 1);
-    differences.push_back(difference(check.tested, check.reference, check.labels, reportedIsModel));
-    std::vector<NamedPicture> pictures = {{&check.tested, "picture-tested.png"},
-                                          {&check.reference, "picture-reference.png"},
-                                          {&differences.back(), "picture-difference.png"},
-                                          {&lastFrame, "last-frame.png"}};
-    std::vector<std::string> names;
-    names.reserve(check.frames.size() * 3);
+    // `pictures` points at the difference pictures and the names: they are kept in deques, whose
+    // elements stay where they are while more are appended.
+    std::deque<wxImage> differences;
+    std::deque<std::string> names;
+    std::vector<NamedPicture> pictures;
+    const auto addPictures = [&](const std::string& stem, const wxImage& tested, const wxImage& reference,
+                                 const wxImage& differing) {
+        differences.push_back(differing);
+        pictures.push_back({&tested, names.emplace_back(stem + "-tested.png").c_str()});
+        pictures.push_back({&reference, names.emplace_back(stem + "-reference.png").c_str()});
+        pictures.push_back({&differences.back(), names.emplace_back(stem + "-difference.png").c_str()});
+    };
+    addPictures("picture", check.tested, check.reference,
+                difference(check.tested, check.reference, check.labels, reportedIsModel));
+    pictures.push_back({&lastFrame, "last-frame.png"});
     for (const FrameCheck& frame : check.frames) {
         std::string stem = frame.name;
         std::replace(stem.begin(), stem.end(), ' ', '-');
-        names.push_back(stem + "-tested.png");
-        names.push_back(stem + "-reference.png");
-        names.push_back(stem + "-difference.png");
-        differences.push_back(difference(frame.tested, frame.reference, frame.labels, frame.model));
-    }
-    for (std::size_t i = 0; i < check.frames.size(); ++i) {
-        pictures.push_back({&check.frames[i].tested, names[3 * i].c_str()});
-        pictures.push_back({&check.frames[i].reference, names[3 * i + 1].c_str()});
-        pictures.push_back({&differences[i + 1], names[3 * i + 2].c_str()});
+        addPictures(stem, frame.tested, frame.reference,
+                    difference(frame.tested, frame.reference, frame.labels, frame.model));
     }
     const bool saved = options.saveFramesDir.empty() || SavePictures(options.saveFramesDir, pictures);
 
